When DatabaseProva::crea cannot build the company database, the reason it gives back is often too thin to act on. A failed seed row is reported as its SQL alone, without the database's explanation. If the checking connection does not open, or the model cannot be built in it, the reason does not say which of the two happened or on which database. The model's message and the driver's text are also run together with no separator. In these cases the reason should name the step that failed, its database file, database name or seed row, and the available cause, readably and without repeating the same text.

The only thing crea gives its caller on failure is a null pointer and the text in perche, so that text has to carry the whole diagnosis. The test macros print it when they skip or fail a test. By then the half-built object is already destroyed, so nobody can go back and ask the connection what went wrong.

The seed loop loses the most. It calls esegui, which returns a bool, and on false it writes "riga iniziale non scritta: " followed by the SQL. The query that failed lives inside esegui, so its lastError is gone when the message is composed. Take the controllo row and suppose the engine refuses it for a missing column. Today the reader gets "riga iniziale non scritta: INSERT INTO controllo (idcontrollo, controllo_bil) VALUES (1, '01/01/2000')" and has to guess why. With the change, the same text is followed by ": " and the driver's words about the column.

The second weakness is the condition that joins d.open() and modello::creaModello with an or, once for SQLite and once for PostgreSQL. Both outcomes share the expression errore + d.lastError().text(). If the open fails, errore is still empty and the reader sees a bare driver text with no hint of the file or database concerned. If the model fails, the two texts are glued together: a model message "A" and a driver text "B" come out as "AB". I split the condition, so a failed open says "file ... non aperto" or "database ... non aperto", and a failed model says "modello non creato in ...". The same "A" and "B" now give "modello non creato in ...: A: B".

The composition goes into one small function, motivo, in the anonymous namespace, because five messages need the same rule: the step first, then the model's message if there is one, then the driver's text if there is any. Writing the separators at each place would bring back the uneven results I want to remove. An empty part is skipped, so no message ends in a dangling colon.

There is one overlap to handle. creaModello is documented to put the database's message into its own error string, so the driver's last error may say the same thing again. motivo leaves the driver's text out when the model's message already contains it. I do not drop the driver's text altogether, because the present comment warns that either of the two may be empty, and then the driver's text may be the only cause available.

For the seed rows I considered making esegui keep or return its error, but its signature is used by the tests and declared in the header, and a stored error would need a new member. Running the statement directly in the loop is simpler. The rows have no bound values, and the query uses the same connection, nomeQt_, so what reaches the database should be the same. The query is local to the loop body, so on a failed row it is gone before p is destroyed, and the checking connection can still be removed cleanly.

The control flow otherwise keeps its shape. A failed open still returns before creaModello is tried, since the or already short-circuited, and creaModello still receives false for SQLite and true for PostgreSQL. A successful creation writes nothing to perche in these steps. The beginning of the seed message is unchanged, so a search for "riga iniziale non scritta" still finds it. The open and model messages do get new wording; probably no test compares them literally, but that still has to be checked.

A test of this would have to provoke a failure inside crea, which takes no parameter for that, so forcing one from outside is awkward. The points worth pinning down are that a failed seed reason contains both the SQL and the engine's text, that a failed open names its file or database, and that a driver text already inside the model's message appears once. The existing tests exercise the success path on both engines and should behave as before.

@@ -41,6 +41,19 @@
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeQt);
     prova_supporto::indirizzoServer(d, database);
     return d;
+}
+
+// The reason crea gives for a failed step: the step, the model's message when there is one, and
+// the driver's text unless it is empty or that message already contains it.
+QString motivo(const QString& passo, const QSqlError& errore, const QString& messaggio = QString())
+{
+    QString testo = passo;
+    if (!messaggio.isEmpty())
+        testo += QStringLiteral(": ") + messaggio;
+    const QString driver = errore.text().trimmed();
+    if (!driver.isEmpty() && !messaggio.contains(driver))
+        testo += QStringLiteral(": ") + driver;
+    return testo;
 }
 
 // The rows of the seeding that the transfer updates or relies on.
@@ -70,10 +83,14 @@
         p->parametri_.server = QString::fromLatin1(db::ServerLocale);
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), p->nomeQt_);
         d.setDatabaseName(db::fileDatabaseLocale(p->parametri_.cartella, p->nome_));
-        // On failure the reason is creaModello's message followed by the driver's last error,
-        // either of which may be empty.
-        if (!d.open() || !modello::creaModello(d, false, &errore)) {
-            *perche = errore + d.lastError().text();
+        if (!d.open()) {
+            *perche = motivo(QStringLiteral("file %1 non aperto").arg(d.databaseName()), d.lastError());
+            return nullptr;
+        }
+        // Either creaModello's message or the driver's last error may be empty.
+        if (!modello::creaModello(d, false, &errore)) {
+            *perche = motivo(QStringLiteral("modello non creato in %1").arg(d.databaseName()),
+                             d.lastError(), errore);
             return nullptr;
         }
     } else {
@@ -95,8 +112,13 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("amm_") + p->nome_);
         QSqlDatabase d = amministratore(p->nomeQt_, p->nome_);
-        if (!d.open() || !modello::creaModello(d, true, &errore)) {
-            *perche = errore + d.lastError().text();
+        if (!d.open()) {
+            *perche = motivo(QStringLiteral("database %1 non aperto").arg(p->nome_), d.lastError());
+            return nullptr;
+        }
+        if (!modello::creaModello(d, true, &errore)) {
+            *perche = motivo(QStringLiteral("modello non creato in %1").arg(p->nome_),
+                             d.lastError(), errore);
             return nullptr;
         }
         // Only conn_ reads these parameters; the checking connection was addressed through
@@ -107,8 +129,11 @@
     }
     // Seeding goes through the checking connection, before conn_ is opened.
     for (const char* sql : RigheSeminate) {
-        if (!p->esegui(QString::fromLatin1(sql))) {
-            *perche = QStringLiteral("riga iniziale non scritta: ") + QString::fromLatin1(sql);
+        // Run here rather than through esegui, whose bool would lose the driver's reason.
+        const QString riga = QString::fromLatin1(sql);
+        QSqlQuery q(QSqlDatabase::database(p->nomeQt_));
+        if (!q.exec(riga)) {
+            *perche = motivo(QStringLiteral("riga iniziale non scritta: ") + riga, q.lastError());
             return nullptr;
         }
     }
